The trimming tests repeat their mechanics by hand. The single-cache threshold test builds a cache, an array and a call twice around one shared log that must be cleared in between. Two tests write numbered image files with their own loops, two waits for the trimming thread spell out the same polling loop, and the many-threads worker counts a bad image in five separate branches. Please state each of these once, so that the tests read as inputs and expectations. Files, sizes, time limits, random sequence and checks must stay as they are.

The checks in these tests are sound, but a good part of the text around them is mechanics written out more than once. I want each mechanism to exist in one place, so that a reader sees the numbers that matter and a later change to a wait or a file loop is made once. This is a pure restructuring, so no expectation may change its value or disappear.

TargetIsThreeQuartersTruncated shows the problem most clearly. It declares one log, builds a Totals named a and a one-element array named one, runs TrimPass and compares. Then it does the same with b and other. The two halves differ only in the in-use total, 1535 against 1536, and in the expected call. They are also coupled through the log: without log.clear() the second comparison would see the entry from the first pass as well.

Take the first half with its values: 1535 in use, 600 idle, limit 2047. Today the log ends up holding "whole free 600", and the test compares that. With 1536 in use the log has to be emptied first, and then holds "whole flush". If someone dropped the clear, the second vector would be "whole free 600" followed by "whole flush", and the test would fail for a reason unrelated to the trimming arithmetic. With a function that owns its log and returns it, AskedOfOne(1535, 600, 2047) gives "whole free 600" and AskedOfOne(1536, 600, 2047) gives "whole flush", each from a fresh vector.

I keep that function to a single cache named "whole", because that is all this test needs. A general version taking any number of caches would have to hand each Totals its log pointer and build the pointer array from a container, which is more machinery than the two calls justify. A test that passes several caches to TrimPass has a different shape, and it is better for it to keep its array where it can be read. Returning the vector by value is safe, since the Totals that points at the log is not used after the return.

The second repetition is the waiting. Both waits in TheThreadTrimsIdleImagesAfterAReturn run at most 400 turns with a 5 millisecond sleep in each, and stop early once their condition holds. The loops state the condition for continuing, whereas a reader wants to know what is being waited for. A small template that takes the finishing condition keeps the 400 and the 5 in one place. I have to negate carefully: IdleSize() >= 2048 becomes IdleSize() < 2048, and trimPasses == settled becomes trimPasses != settled. The condition is still tested before each sleep, so a wait that is already satisfied does not sleep at all.

I considered letting the wait return whether the condition was met and asserting on that. The tests already check the state right after each wait, with EXPECT_LT on the idle size and EXPECT_GT on the pass count, and those comparisons print the actual numbers when they fail. A boolean would say less, so the helper returns nothing and the existing expectations stay the judges. The fixed sleeps of 30 and 50 milliseconds serve another purpose, namely to show that nothing happens, so they do not belong in this helper.

The third repetition is making the input files. One test writes nine files named t0.bmp to t8.bmp, all 256 by 256. The other writes six named c0.bmp to c5.bmp, 180 high, whose width starts at 200 and grows by 8 per file. These are the same loop with different parameters. File belongs to the Running fixture and is protected, so the natural home is the Sizes class rather than a free function, which would need the directory passed in.

The growing width is the one real difference, so it becomes a last parameter that defaults to 0. For the c files, index 5 gives 200 + 8 * 5, which is 240 today, and WriteFiles("c", 6, 200, 180, 8) computes 200 + 8 * 5 for the same file. For the t files the step is 0, so index 8 stays 256 wide. The order of writing is unchanged as well, and both tests can hold the returned paths as const because they only read them.

The fourth repetition is in the worker of CallersOnManyThreadsWhileTheThreadTrims. Five branches each end in a negated test followed by ++bad, and the reader has to invert each one to see what a correct image looks like. I let each branch set a bool called good to the positive statement, and count once after the switch. For a null image, the present condition !im || ... is true and bad goes up by one; the new im && ... is false, so good is false and bad goes up by one too. In both forms a null image short-circuits before Pixel or a width is read.

The default branch needs care, because IMRefreshImage returns nothing and im stays null there. Counting every null image after the switch would therefore be wrong, and would make the test fail on ordinary refreshes. Starting good at true and leaving it alone in that branch avoids this. The calls to rng also have to keep their number and order, since each thread's seed determines its sequence of operations; the switch still draws one value, and the scaled case still draws its own for the width. An image with wrong pixels is still non-null, so it is still pushed to held and returned later.

No new cases are needed, since the behaviour under test is the same and the tests themselves are what I am restructuring. What they must go on pinning down is the truncated target at the 1535 and 1536 boundary, the idle size settling below 2048 but not under 1024, the stray pointer still waking the thread, and zero bad images across the threads. Those expectations keep their values. One small gain is that a failing threshold check now names its inputs, because the test framework prints the compared expression, with the in-use, idle and limit figures in it.

@@ -27,6 +27,23 @@
         idle = 0;
     }
 };
+
+// What one pass asks of a lone whole-image cache with these totals.
+std::vector<std::string> AskedOfOne(uint32_t used, uint32_t idle, int32_t limit) {
+    std::vector<std::string> log;
+    Totals whole("whole", used, idle, &log);
+    Cache* caches[1] = {&whole};
+    TrimPass(caches, 1, limit);
+    return log;
+}
+
+// Sleeps in steps of 5 ms, at most 400 of them, until done() holds. The caller
+// checks the outcome.
+template <class Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 400 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 }  // namespace
 
 TEST(TrimPass, ArithmeticAgainstTheLimit) {
@@ -54,20 +71,24 @@
 }
 
 TEST(TrimPass, TargetIsThreeQuartersTruncated) {
-    std::vector<std::string> log;
     // limit 2,047: target 1,535; used 1,535 is not above it, 1,536 is.
-    Totals a("whole", 1535, 600, &log);
-    Cache* one[1] = {&a};
-    TrimPass(one, 1, 2047);
-    EXPECT_EQ(log, std::vector<std::string>{"whole free 600"});  // allow 0: the idle go
-    Totals b("whole", 1536, 600, &log);
-    Cache* other[1] = {&b};
-    log.clear();
-    TrimPass(other, 1, 2047);
-    EXPECT_EQ(log, std::vector<std::string>{"whole flush"});
+    EXPECT_EQ(AskedOfOne(1535, 600, 2047), std::vector<std::string>{"whole free 600"});  // allow 0: the idle go
+    EXPECT_EQ(AskedOfOne(1536, 600, 2047), std::vector<std::string>{"whole flush"});
 }
 
-class Sizes : public fvtest::Running {};
+class Sizes : public fvtest::Running {
+protected:
+    // Writes count image files named prefix0.bmp, prefix1.bmp, ..., each widen
+    // pixels wider than the one before, and returns their full paths.
+    std::vector<std::string> WriteFiles(const std::string& prefix, int count, int width, int height, int widen = 0) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(File(prefix + std::to_string(i) + ".bmp"));
+            fvtest::WriteImage(paths.back(), width + widen * i, height);
+        }
+        return paths;
+    }
+};
 
 TEST_F(Sizes, RequestsOfRunningThreadsAndTheDefault) {
     EXPECT_EQ(IMGetCacheSize(), 2048u);
@@ -87,18 +108,12 @@
 
 TEST_F(Sizes, TheThreadTrimsIdleImagesAfterAReturn) {
     // Nine idle 256 x 256 images (256 KB each) exceed the default 2,048 KB.
-    std::vector<std::string> names;
-    for (int i = 0; i < 9; ++i) {
-        std::string p = File("t" + std::to_string(i) + ".bmp");
-        fvtest::WriteImage(p, 256, 256);
-        names.push_back(p);
-    }
+    const std::vector<std::string> names = WriteFiles("t", 9, 256, 256);
     int before = lib->group.trimPasses;
     for (auto& n : names) IMReturnImage(IMGetImage(n.c_str()));
     // Each pass that finds the total at the limit trims it to three quarters,
     // so once the passes are done the total is below the limit.
-    for (int i = 0; i < 400 && lib->group.whole.IdleSize() >= 2048; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return lib->group.whole.IdleSize() < 2048; });
     EXPECT_LT(lib->group.whole.IdleSize(), 2048u);
     EXPECT_GE(lib->group.whole.IdleSize(), 1024u);  // not everything: only the excess
     EXPECT_GT(lib->group.trimPasses.load(), before);
@@ -112,8 +127,7 @@
     // A pointer that no cache owns still wakes the thread.
     int stray = 0;
     IMReturnImage(reinterpret_cast<WrenImage*>(&stray));
-    for (int i = 0; i < 400 && lib->group.trimPasses == settled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return lib->group.trimPasses != settled; });
     EXPECT_GT(lib->group.trimPasses.load(), settled);
 }
 
@@ -122,11 +136,7 @@
     // files and a provider while the caches run over the default size, so the
     // trimming thread frees idle images all along. Every image lent shows its
     // own pixels, and nothing is lost or freed while held.
-    std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        names.push_back(File("c" + std::to_string(i) + ".bmp"));
-        fvtest::WriteImage(names.back(), 200 + 8 * i, 180);
-    }
+    const std::vector<std::string> names = WriteFiles("c", 6, 200, 180, 8);
     fvtest::RowLog log;
     ASSERT_EQ(IMRegisterImage("made", fvtest::RowLog::Provider, 150, 300, &log), 1);
     std::atomic<int> bad{0};
@@ -136,31 +146,33 @@
         for (int n = 0; n < 150; ++n) {
             const std::string& name = names[rng() % names.size()];
             WrenImage* im = nullptr;
+            bool good = true;  // stays so for a refresh, which lends no image
             switch (rng() % 6) {
                 case 0:
                     im = IMGetImage(name.c_str());
-                    if (!im || fvtest::Pixel(im, 150, 170) != fvtest::PixelAt(150, 170)) ++bad;
+                    good = im && fvtest::Pixel(im, 150, 170) == fvtest::PixelAt(150, 170);
                     break;
                 case 1:
                     im = IMGetImageSection(name.c_str(), 10, 40, 60, 90);
-                    if (!im || fvtest::Pixel(im, 5, 5) != fvtest::PixelAt(15, 45)) ++bad;
+                    good = im && fvtest::Pixel(im, 5, 5) == fvtest::PixelAt(15, 45);
                     break;
                 case 2:
                     im = IMGetTiledImage(name.c_str(), 300, 200);
-                    if (!im || im->width != 300) ++bad;
+                    good = im && im->width == 300;
                     break;
                 case 3:
                     im = IMGetScaledImage(name.c_str(), 100 + int(rng() % 3), 90);
-                    if (!im || im->height != 90) ++bad;
+                    good = im && im->height == 90;
                     break;
                 case 4:
                     im = IMGetImageSection("made", 0, 200, 150, 260);
-                    if (!im || fvtest::Pixel(im, 3, 10) != 210u) ++bad;
+                    good = im && fvtest::Pixel(im, 3, 10) == 210u;
                     break;
                 default:
                     IMRefreshImage(name.c_str());
                     break;
             }
+            if (!good) ++bad;
             if (im) held.push_back(im);
             while (held.size() > 3 || (!held.empty() && rng() % 2)) {
                 IMReturnImage(held.front());
